The test for adding an item at a given index only tries a position between two existing items. Adding at the very front, or right after the last item, goes unchecked, although both are valid positions. Please cover the front, the middle and the end. For each, check the reported new index, the order of the texts, and that every item's data stays with its text.

The present explicitInsertionIndex test builds a list of "a" and "c", gives "c" the data 7, and adds "b" at index 1. It then checks NewIndex, the three texts, and the data at indexes 1 and 2. That is one position, and it is the least risky one. AddItem accepts -1 or anything from 0 to ListCount(), so for a list of two items the explicit positions 0 and 2 are equally valid, and they are the boundaries of that range.

The boundaries are where a mistake would most easily slip in. The default index is -1, meaning that no position is given, so a careless check could treat 0 the same way and append the item. With such a fault, the present test still passes, because it only passes 1. A test that adds "b" at 0 would get NewIndex 2 instead of 0 and fail at once. At the other end, index 2 equals ListCount() before the call, so nothing has to shift, and a shifting loop with a wrong bound could disturb "c" or its data 7.

The present data checks also have a small hole. "a" never gets any data, so it holds 0, the same value a new item starts with, and ItemData(0) is not compared at all. If the data of "a" were mixed up with that of the new item, nobody would notice. I give "a" the data 3 and keep 7 for "c", so the three values 3, 7 and 0 are distinct and each one identifies its text. Adding at the front must then give the texts "b", "a", "c" with data 0, 3, 7. The middle gives "a", "b", "c" with 3, 0, 7, and the end gives "a", "c", "b" with 3, 7, 0.

I prefer a data function with three rows to three calls on one list. With successive additions, each expectation would depend on the previous step, and a failure at the front would hide the result at the end. With rows, every position starts from the same two items and the failing row is named in the output. The middle row keeps what the test checks now: NewIndex 1, the same texts, data 0 at index 1 and data 7 at index 2.

To compare all data in one step, I want a counterpart to Items that copies the data in index order. Comparing whole lists also covers index 0, and it reads the same way as the comparison of texts beside it. ItemData returns qint32, which is int in Qt, so a QList<int> fits both the helper and the column of expected values. I leave sorted mode out of this: how an explicit index and the sorted flag combine is a separate question, and this test stays with an unsorted list.

@@ -18,6 +18,15 @@
     for (int i = 0; i < list.ListCount(); ++i)
         items << list.List(i);
     return items;
+}
+
+// Copies the data of every item in index order, the counterpart of Items.
+QList<int> ItemDataList(const clsSimpleArray &list)
+{
+    QList<int> data;
+    for (int i = 0; i < list.ListCount(); ++i)
+        data << list.ItemData(i);
+    return data;
 }
 } // namespace
 
@@ -91,18 +100,32 @@
         QCOMPARE(Items(list), (QStringList{"b", "a", "c"}));
     }
 
+    void explicitInsertionIndex_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QList<int>>("data");
+        // Index 0 is a real position, unlike the default -1.
+        QTest::newRow("front") << 0 << QStringList{"b", "a", "c"} << QList<int>{0, 3, 7};
+        QTest::newRow("middle") << 1 << QStringList{"a", "b", "c"} << QList<int>{3, 0, 7};
+        // Index 2 equals ListCount() before the call, so no item has to move.
+        QTest::newRow("end") << 2 << QStringList{"a", "c", "b"} << QList<int>{3, 7, 0};
+    }
     void explicitInsertionIndex()
     {
-        clsSimpleArray list;
-        list.AddItem("a");
+        QFETCH(int, index);
+        QFETCH(QStringList, order);
+        QFETCH(QList<int>, data);
+        clsSimpleArray list;
+        list.AddItem("a");
+        list.SetItemData(0, 3);
         list.AddItem("c");
         list.SetItemData(1, 7);
-        // Inserting at 1 shifts "c" and its data 7 up to index 2; the new item starts with data 0.
-        list.AddItem("b", 1);
-        QCOMPARE(list.NewIndex(), 1);
-        QCOMPARE(Items(list), (QStringList{"a", "b", "c"}));
-        QCOMPARE(list.ItemData(1), 0);
-        QCOMPARE(list.ItemData(2), 7);
+        // Items from the index on shift up with their data; the new item starts with data 0.
+        list.AddItem("b", index);
+        QCOMPARE(list.NewIndex(), index);
+        QCOMPARE(Items(list), order);
+        QCOMPARE(ItemDataList(list), data);
     }
 
     void findIsCaseInsensitiveContainment_data()
